The sensor tests that run at several tick periods pin down the length of the heat interval, but not how much heat is tolerated within it. Show at each tested period that 100 hot ticks raise no alarm and 101 raise one, so that a limit measured in time would be noticed.

GKSensorsIntervalTest is an empty fixture over the Interval parameter, and its test, IntervalIsTwentySecondsInTicksRoundedDown, is about when the interval ends. The parameters are 20 ms with end tick 1001, 30 ms with 667 and 50 ms with 401. These end ticks are far above 100, so a board that stays hot for a whole interval says little about the exact limit. If the monitor tolerated a fixed duration of heat instead of a fixed number of ticks, this test would probably still pass.

The existing parameters already supply what the limit check needs, namely a period and the tick that completes the interval. I therefore prefer two more TEST_P cases to separate tests with hard-coded periods. Both cases need the same sequence and differ only in the number of hot ticks, so that sequence belongs in the fixture. The heat helper of the base fixture accepts a period as its last argument, which fits this use.

The period has to be set right after load, before the first tick, so that every tick follows the tested period. The first tick at 0 then passes without heat, and the board becomes hot at 10 ms. That way the error is set and cleared between two ticks, and the number of hot ticks is exact. Reading the result 10 ms after the ending tick avoids any question of which task runs first at the same moment.

At 50 ms, 100 hot ticks fall at 50 to 5000 ms, the error is cleared at 5010 ms, and the check happens at 20010 ms, where no HotJoinDetected is expected. With 101 hot ticks the last one is at 5050 ms, and exactly one event is expected. A limit of two seconds, which equals 100 ticks at 20 ms, would be only 40 ticks at 50 ms, so the 100-tick case would fail there. At 30 ms the check happens at 19990 ms, because the interval is rounded down to whole ticks.

@@ -410,7 +410,19 @@
   unsigned int endTick;
 };
 
-struct GKSensorsIntervalTest : GKSensorsMonitorTest, testing::WithParamInterface<Interval> {};
+struct GKSensorsIntervalTest : GKSensorsMonitorTest, testing::WithParamInterface<Interval> {
+  /// Loads at the tested period, lets a board be hot for `hotTicks` ticks, and returns 10 ms after
+  /// the tick that ends the first interval.
+  void heatInFirstInterval(unsigned int hotTicks) {
+    load();
+    sensors()->updatePeriod("sensors", GetParam().period);
+    const auto period = static_cast<unsigned int>(GetParam().period);
+    // The first tick passes without heat, so that the heat begins and ends between two ticks.
+    platform.sleep(10);
+    heat("HeadBoard", 34, hotTicks, period);
+    sleepUntil((GetParam().endTick - 1) * period + 10);
+  }
+};
 
 TEST_P(GKSensorsIntervalTest, IntervalIsTwentySecondsInTicksRoundedDown) {
   load();
@@ -422,6 +434,17 @@
   EXPECT_THAT(raised("HotJoinDetected"), IsEmpty());
   // 20 ms later, the ending tick has passed and the alarm has been raised.
   platform.sleep(20);
+  EXPECT_THAT(raised("HotJoinDetected"), testing::SizeIs(1));
+}
+
+// The limit is a number of ticks, however long they take together.
+TEST_P(GKSensorsIntervalTest, HundredHotTicksAreToleratedAtEachPeriod) {
+  heatInFirstInterval(100);
+  EXPECT_THAT(raised("HotJoinDetected"), IsEmpty());
+}
+
+TEST_P(GKSensorsIntervalTest, HundredAndOneHotTicksRaiseTheAlarmAtEachPeriod) {
+  heatInFirstInterval(101);
   EXPECT_THAT(raised("HotJoinDetected"), testing::SizeIs(1));
 }
 
